The bookkeeping for standard cursors is spread out. The identifier and Qt shape sit in a constant table, the handle sits in one map keyed by identifier, and the shape is stored again in a second map keyed by handle. The release of an ICONINFO's two bitmaps is also written out twice. Please simplify this so that what belongs to one standard cursor is kept together, its shape is stated once, and the bitmap release is written once. LoadCursor and SetCursor should keep behaving as they do today, including handing out the same handle for repeated loads of an identifier.

A standard cursor has three facts attached to it: the IDC_ identifier, the Qt shape and the handle made for it. At present these facts live in three containers. kStandard pairs the identifier with the shape, TCursors::Standard maps the identifier to the handle, and TCursors::Shapes maps the handle back to the shape. The shape is therefore stored twice, and the identifier is a key in both the table and a map.

The cost shows in MakeStandard. It receives an identifier and a shape that LoadCursor has just read out of a kStandard row, looks the identifier up again in Standard, and on a miss writes to both maps. Nothing in the types says that the two maps must be filled together. If a later change emplaced into Standard but forgot Shapes, LoadCursor would still return a good handle, but QtCursorOf would miss it in Shapes and fall through to the icon's picture, which for these handles is a single pixel.

The cause is that kStandard is constexpr, so there is nowhere in a row to remember the handle. The maps exist to make up for that. If the row can hold the handle, both maps become redundant: the identifier finds the row, the row yields the handle, and a handle finds its row and therefore its shape. I give TStandard a Handle member that starts at 0, and move the table into TCursors as the initial value of a vector of TStandard.

I considered keeping kStandard constexpr and adding an array of handles in parallel with it. That would also remove the maps, but it would link the two by position, which is another pairing that has to be kept in step. A single record per cursor has no such pairing. I also considered keeping only the Standard map and searching it by value to recover the shape, but then the shape would still have to be fetched from the table by identifier in a further step.

Using 0 as the mark for a cursor not made yet fits the handle type, because Gdi handles use 0 for none. It needs care in QtCursorOf, where a search by handle with the value 0 would match the first record whose cursor has not been made. The function already returns a blank cursor for 0 before any lookup, so that search never runs with 0. I put a short comment at the search, because the order of those two checks now matters more than it did with the Shapes map.

Take LoadCursor with IDC_HAND, which is 32649. Today the loop over kStandard stops at the IDC_HAND row and calls MakeStandard with 32649 and Qt::PointingHandCursor. Standard has no entry on the first call, so an icon is created and its handle goes into both maps. The second call walks the table again, finds the entry in Standard and returns the same handle. With one record, the first call finds the row, sees Handle equal to 0, creates the icon and stores it there. The second call finds the same row and returns the stored Handle. SetCursor with that handle gets Qt::PointingHandCursor in both cases.

An identifier that is not in the table shows the other path. The value 32647 lies between IDC_SIZEALL, 32646, and IDC_NO, 32648, and has no row. Today the loop finishes without a match and LoadCursor returns 0. With the record search, the iterator equals the end of the vector and the result is again 0, without falling on to the lookup by name. That last point matters, because a value below 0x10000 must never be read as a pointer to characters.

IDC_SIZE and IDC_SIZEALL both show Qt::SizeAllCursor, and IDC_ICON shares Qt::ArrowCursor with IDC_ARROW. Each identifier has its own row, so each still gets a handle of its own, as it does with a map keyed by identifier. I do not merge rows that share a shape, because that would make two identifiers return equal handles, which they do not do today. The comment about shared shapes moves along with the table.

There is one narrow difference when CreateIconIndirect returns 0. At present that 0 is stored under the identifier, and later loads return it without trying again. With the record, a Handle of 0 means the cursor is not made, so the next load tries once more. The first caller gets 0 either way, and the inputs are two tiny bitmaps, so this should hardly ever arise. I could keep the old behaviour with an optional handle, but remembering a failure forever has no value worth an extra state.

The second repetition is the release of bitmaps. MakeStandard deletes hbmMask and hbmColor of the ICONINFO it filled in, and QtCursorOf deletes the same two members of the one GetIconInfo filled in. Both are the same small duty, so one helper that takes the record can do it. The version in QtCursorOf tests each handle for 0 first, and the one in MakeStandard does not. I keep the tests in the helper, which leaves QtCursorOf exactly as it is and merely skips a pointless DeleteObject(0) for MakeStandard.

Gdi.h also offers GetCursorHotSpot, which would let QtCursorOf avoid the bitmaps altogether. I leave it alone, because its description promises 0, 0 for icons, while QtCursorOf takes whatever GetIconInfo reports. A registered handle that is really an icon might then get a different hot spot. The failure check on GetIconInfo also leads to the arrow cursor, and I want to keep that fallback as it stands.

For the searches I use std::ranges::find with a member pointer as the projection. The headers already depend on C++20 through std::span and defaulted comparisons, and the file already includes algorithm, so the only new include is vector. A search walks at most sixteen records. LoadCursor already walks the table today, and in QtCursorOf the search replaces a map lookup just before a QCursor is built, so the difference in cost is not a concern.

MakeStandard takes a reference to the record and writes to it, so the record must stay where it is. The vector is filled when TCursors is constructed and nothing adds to it or removes from it afterwards, so a reference into it stays valid. It is still the same lazily constructed state behind Cursors, and this layer is meant for the user-interface thread, so writing the handle into a record brings no locking question that the maps did not already have.

Callers such as the window classes that load IDC_ARROW, and the tests that compare GetCursor with a freshly loaded arrow, depend on repeated loads being equal, so that is the first thing a test should pin down. It should also check that 32647 gives 0 and that IDC_SIZE and IDC_SIZEALL give different handles. A check that GdiObjectCount does not grow on a second load of the same identifier would cover both the reuse of the handle and the absence of new bitmaps. None of these needs a new declaration, because the public functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Host.h"
 #include "platform/core/Input.h"
@@ -15,32 +16,29 @@
 
 namespace {
 
-// Pairs a standard cursor identifier, the small integer LoadCursor receives instead of a name
-// pointer, with the Qt shape shown for it.
+// A standard cursor: its identifier, the small integer LoadCursor receives instead of a name
+// pointer, the Qt shape shown for it, and its handle.
 struct TStandard {
     std::uintptr_t Id;
     Qt::CursorShape Shape;
+    // An icon of the painting layer, made when LoadCursor is first asked for Id; 0 until then.
+    HCURSOR Handle = 0;
 };
 
-// Several identifiers share a shape: IDC_ICON shows Qt's arrow, and IDC_SIZE and IDC_SIZEALL both
-// show SizeAllCursor. An identifier missing from this table makes LoadCursor return 0.
-constexpr TStandard kStandard[] = {
-    {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},
-    {IDC_WAIT, Qt::WaitCursor},          {IDC_CROSS, Qt::CrossCursor},
-    {IDC_UPARROW, Qt::UpArrowCursor},    {IDC_SIZE, Qt::SizeAllCursor},
-    {IDC_ICON, Qt::ArrowCursor},         {IDC_SIZENWSE, Qt::SizeFDiagCursor},
-    {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},
-    {IDC_SIZENS, Qt::SizeVerCursor},     {IDC_SIZEALL, Qt::SizeAllCursor},
-    {IDC_NO, Qt::ForbiddenCursor},       {IDC_HAND, Qt::PointingHandCursor},
-    {IDC_APPSTARTING, Qt::BusyCursor},   {IDC_HELP, Qt::WhatsThisCursor},
-};
-
-// Standard maps an identifier to its handle, so each standard cursor is made once. Shapes maps
-// that handle back to its Qt shape, so QtCursorOf can use the shape and skip the picture.
 struct TCursors {
-    // Standard cursors: made once, as icons of the painting layer, and their Qt shapes.
-    std::map<std::uintptr_t, HCURSOR> Standard;
-    std::map<HCURSOR, Qt::CursorShape> Shapes;
+    // The standard cursors, one record each; none is added or removed later. Several identifiers
+    // share a shape: IDC_ICON shows Qt's arrow, and IDC_SIZE and IDC_SIZEALL both show
+    // SizeAllCursor. An identifier missing from this table makes LoadCursor return 0.
+    std::vector<TStandard> Standard = {
+        {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},
+        {IDC_WAIT, Qt::WaitCursor},          {IDC_CROSS, Qt::CrossCursor},
+        {IDC_UPARROW, Qt::UpArrowCursor},    {IDC_SIZE, Qt::SizeAllCursor},
+        {IDC_ICON, Qt::ArrowCursor},         {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+        {IDC_SIZENESW, Qt::SizeBDiagCursor}, {IDC_SIZEWE, Qt::SizeHorCursor},
+        {IDC_SIZENS, Qt::SizeVerCursor},     {IDC_SIZEALL, Qt::SizeAllCursor},
+        {IDC_NO, Qt::ForbiddenCursor},       {IDC_HAND, Qt::PointingHandCursor},
+        {IDC_APPSTARTING, Qt::BusyCursor},   {IDC_HELP, Qt::WhatsThisCursor},
+    };
     // Names are compared without regard to case.
     std::map<std::string, HCURSOR> Named;
     // The cursor last given to SetCursor. It starts as 0, which QtCursorOf turns into a blank
@@ -61,22 +59,24 @@
     return Out;
 }
 
-// The cache is checked first, so repeated loads of one identifier return the same handle.
-HCURSOR MakeStandard(std::uintptr_t Id, Qt::CursorShape Shape) {
-    TCursors& C = Cursors();
-    auto It = C.Standard.find(Id);
-    if (It != C.Standard.end()) return It->second;
+// Deletes the mask and colour bitmaps of an icon record, where it has them.
+void DeleteBitmaps(const ICONINFO& Info) {
+    if (Info.hbmMask) DeleteObject(Info.hbmMask);
+    if (Info.hbmColor) DeleteObject(Info.hbmColor);
+}
+
+// The record's handle is checked first, so repeated loads of one identifier return the same
+// handle.
+HCURSOR MakeStandard(TStandard& S) {
+    if (S.Handle != 0) return S.Handle;
     // A one-pixel picture: the shape comes from Qt; the handle is a real icon all the same.
     ICONINFO Info;
     Info.fIcon = FALSE;
     Info.hbmMask = CreateBitmap(1, 1, 1, 1, nullptr);
     Info.hbmColor = CreateBitmap(1, 1, 1, 32, nullptr);
-    const HCURSOR Cursor = CreateIconIndirect(&Info);
-    DeleteObject(Info.hbmMask);
-    DeleteObject(Info.hbmColor);
-    C.Standard.emplace(Id, Cursor);
-    C.Shapes.emplace(Cursor, Shape);
-    return Cursor;
+    S.Handle = CreateIconIndirect(&Info);
+    DeleteBitmaps(Info);
+    return S.Handle;
 }
 
 // Lookup order: 0 gives a blank cursor, a standard handle gives its Qt shape, and any other handle
@@ -85,14 +85,14 @@
 QCursor QtCursorOf(HCURSOR Cursor) {
     if (Cursor == 0) return QCursor(Qt::BlankCursor);
     TCursors& C = Cursors();
-    auto It = C.Shapes.find(Cursor);
-    if (It != C.Shapes.end()) return QCursor(It->second);
+    // 0 is answered above, so a record whose cursor is not made yet cannot match.
+    auto It = std::ranges::find(C.Standard, Cursor, &TStandard::Handle);
+    if (It != C.Standard.end()) return QCursor(It->Shape);
     ICONINFO Info;
     const QImage Picture = IconImage(Cursor);
     if (Picture.isNull() || !GetIconInfo(Cursor, &Info)) return QCursor(Qt::ArrowCursor);
     // Only the hot spot is needed; the bitmaps GetIconInfo hands back are deleted here.
-    if (Info.hbmMask) DeleteObject(Info.hbmMask);
-    if (Info.hbmColor) DeleteObject(Info.hbmColor);
+    DeleteBitmaps(Info);
     return QCursor(QPixmap::fromImage(Picture), static_cast<int>(Info.xHotspot),
                    static_cast<int>(Info.yHotspot));
 }
@@ -104,12 +104,11 @@
 HCURSOR LoadCursor(HINSTANCE, const char* Name) {
     const auto Value = reinterpret_cast<std::uintptr_t>(Name);
     if (Value == 0) return 0;
+    TCursors& C = Cursors();
     if (Value < 0x10000) {
-        for (const TStandard& S : kStandard)
-            if (S.Id == Value) return MakeStandard(S.Id, S.Shape);
-        return 0;
+        auto It = std::ranges::find(C.Standard, Value, &TStandard::Id);
+        return It == C.Standard.end() ? 0 : MakeStandard(*It);
     }
-    TCursors& C = Cursors();
     auto It = C.Named.find(Folded(Name));
     return It == C.Named.end() ? 0 : It->second;
 }
